A container held in memory can only be checked from Python by restoring it, which builds the whole output as a bytes object just to discard it. Scripts need lzwconv.test(container, *, threads=0), which checks a bytes-like container without producing its contents and raises lzwconv.Error on failure.

The restore call returns the bytes a container holds, so a script that only wants to know whether an in-memory container is sound pays for the whole output. A container can restore to some hundreds of times its size, so that cost can be large. Setting max_size does not help, because a valid container past the limit then fails with "Error writing destination file". The remaining route is to write the container to disk and check it by path, which is awkward for data that is already in memory.

The library has no buffer form of the check, but lzwconv_test takes an lzwconv_input with a read callback and writes nothing. I therefore wrap the existing Bytes view in such a callback. Running the restore and dropping its result inside the binding would give the same answer, but it would still allocate the output. RunFile already releases the lock and turns a failure code into lzwconv.Error, so I reuse it. Its comment says that both callers convert a path, which stops being true, so I reword it.

The view has to be taken before RunFile and released after it, because both steps need the lock. The callback runs without the lock, so it only copies memory. It clamps each read to the bytes that remain and returns 0 at or past the end, which is how the library expects a short input to appear. An object without a contiguous buffer still raises Python's own error from Bytes.

Today lzwconv.test(b"") raises AttributeError, because the module has no such function. With the new function it should raise lzwconv.Error with "LZW file read error" and code 9, since the header is short. Likewise, b"XX" followed by 20 zero bytes should give "Wrong file format" and code 10. A test should pin down both failures, check that a container made by compress returns None, and repeat that check with threads=1 and with a bytearray or memoryview.

@@ -3,7 +3,9 @@
 // lzwconv.Error carrying the program's message and its code.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "lzwconv/lzwconv.h"
@@ -105,7 +107,7 @@
 }
 
 // The callable runs without the lock, so whatever it needs from Python must be converted
-// beforehand, as both callers do with the path.
+// beforehand, as its callers do with a path or a buffer.
 template <typename Call>
 void RunFile(py::handle error, Call call) {
   lzwconv_code code;
@@ -191,6 +193,29 @@
       "The bytes the container holds. threads: decoding threads (0: one per\n"
       "hardware thread, as needed). max_size: the most bytes to restore (0: no\n"
       "limit); past it, Error(\"Error writing destination file\").");
+  m.def(
+      "test",
+      [error](py::handle container, unsigned threads) {
+        // Declared outside RunFile so that the view is taken and released with the lock held.
+        Bytes bytes(container);
+        lzwconv_input input{};
+        input.context = &bytes;
+        input.size = bytes.size();
+        // Called without the lock; copies fewer bytes than asked only at the end of the view.
+        input.read = [](void* context, std::uint64_t offset, void* data, std::size_t size) {
+          const Bytes& from = *static_cast<const Bytes*>(context);
+          if (offset >= from.size()) return std::size_t{0};
+          const std::size_t count = std::min(size, from.size() - static_cast<std::size_t>(offset));
+          std::memcpy(data, static_cast<const char*>(from.data()) + offset, count);
+          return count;
+        };
+        const lzwconv_options options = Options(threads, 0);
+        RunFile(error, [&] { return lzwconv_test(&input, &options); });
+      },
+      py::arg("container"), py::kw_only(), py::arg("threads") = 0u,
+      "test(container: bytes, *, threads=0) -> None\n\n"
+      "Decodes and checks every chunk of the bytes-like `container`, keeping\n"
+      "none of the output. threads: as for restore.");
   DefineFileCall(m, error, "compress_file", &lzwconv_compress_file,
                  "compress_file(path, *, threads=0) -> None\n\n"
                  "Compresses the file into path + \".LZW\", overwriting a file of that name.");
